In interactive mode the sign-in page offers exactly one account. To sign in as someone else, a developer has to change the next account from outside and start again. The page also offers a deleted or unknown account as if it could sign in, and Continue then only returns access_denied.

Let the user switch to another account by id on the page, for that sign-in only. A bad id should be explained without losing the sign-in. An account that cannot sign in should be named as such and get no Continue button. Continue must sign in the account the page shows, even if the next account changes meanwhile.

In interactive mode, authorize stores the request in pending_ under a random id and renders a page with one sentence, "Continue as …?", and two buttons. The account in that sentence comes from accounts_.find(nextAccount_), and the form posts back only the request id and the choice. The person at the browser can therefore accept or refuse, but has no say in which account is used. The page is there so that a human can answer, and the account is the answer a developer most often wants to vary.

There is a second weakness in the same lines. The account is looked up for display, and finish looks up nextAccount_ again when the answer arrives. If nextAccount_ is set to something else in between, the page says one name and the code is issued for another. Nothing in the posted form records what the page showed.

The third problem is that the page does not check whether the account is usable. A null result is rendered as "Continue as no account?", and an account with deleted set is rendered with its name and email like any other. In both cases Continue leads finish to its first branch, which redirects with access_denied. That looks the same as pressing Refuse, so the developer gets no hint about the real cause.

I want the page itself to carry the account. Each form on it gets a hidden account field next to the request id, and decide reads that field back. Continue then means the account in the sentence above the button, whatever has happened to nextAccount_ since. This one field solves the mismatch and also gives switching something to build on.

For switching, the natural interface would be a list of accounts to click. AccountState offers find by id but no way to enumerate the accounts, and guessing ids in a loop would be silly. A text field for the id is enough, because ids are what the rest of the program already uses: the tests and benches mint tokens for 4242 and 4343 by number. parseAccountId already defines what a valid id looks like, so I use it instead of writing a second parser.

I considered letting Continue accept a typed id directly. The sentence would then still name the old account while the field held a different one, which brings back the mismatch I am removing. A separate "switch" choice that renders the page again for the new account is clearer: the user sees the name and email first and confirms afterwards. It costs one more click.

Switching must not consume the request. At present decide copies the entry out of pending_, erases it and calls finish, so the switch branch has to return before that. The same request id goes into the new page, and the redirect, state and challenge stay in the stored Pending entry. Submitting an already answered page a second time still gives the "Sign-in expired" page, because both real answers go through the erase.

Failed switches need some care. Text that parseAccountId rejects, an id that find does not know and a deleted account each get their own message. The page then stays on the account it showed before, which the hidden field supplies, and the request remains pending so that the user can try again. I answer these with status 400, as the expired page already does, and a browser renders the body either way. The message for malformed input states the rule and does not echo the text that was typed.

finish takes its account from nextAccount_, and its signature is fixed by the class declaration. Pending has no account member either. So decide sets nextAccount_ to the page's account, calls finish and puts the old value back. finish does its work before it returns, so no other handler should run in between, assuming that requests are dispatched on one thread, as they probably are. Leaving the new value in place would be shorter, but it would silently overwrite whatever setNextAccount had configured for the sign-ins that follow. The choice belongs to one sign-in, so restoring the value is correct.

The condition for an unusable account is written out in finish and again in token. The page now needs the same condition to decide whether to offer Continue, and a third copy could drift away from the others. I put it into a small predicate, canSignIn, and use it in all these places. The results of finish and token do not change, since the predicate is exactly the null check plus the deleted flag.

Take the default next account, 4242, and a developer who wants 4343. Under the present lines the page offers 4242, and a post with choice=continue issues a code for 4242; adding other=4343 to that post has no effect. Under the new lines, a post with choice=switch and other=4343 returns status 200 and a page whose sentence names the account 4343, provided that it exists and is not deleted. Continue on that page posts account=4343, and the code is stored for 4343. The next authorization opens on 4242 again.

Now take a post with choice=switch and other=abc. Today any choice except "continue" counts as a refusal, so this post would erase the request and redirect with access_denied. With the new handling it returns 400 with "An account id is 1 to 9 digits.", still shows 4242, and a following Continue succeeds. If 4242 itself has been deleted, the page says "Account 4242 is deleted." and has only Refuse and the switch form.

Compatibility matters for scripts that post to decide directly. A form with only request and choice has no account field, so parseAccountId yields nothing for it and decide falls back to nextAccount_, which is today's behaviour. The "continue" and "refuse" values and the name of the request field stay the same, and so does the wording of the sentence for a usable account. The non-interactive path calls finish before any of this, so it is not affected.

Tests should pin down that a switch followed by Continue yields tokens for the chosen account and that the next page opens on the configured one. They should also check that a failed switch leaves the request answerable, that calling setNextAccount while a page is open does not alter who that page signs in, and that a deleted account gets no Continue button. A post without the account field deserves a case too, because existing callers may depend on it. Names and emails should still be escaped in the markup, which one account name containing an ampersand would cover.

@@ -4,11 +4,15 @@
  * until decide takes it out. Finish stores a one-minute code in codes_ and redirects to the
  * application, and token later trades that code, or a refresh token, for what mint builds. The
  * outcome, next account, fault and lifetime are read while a request is handled, so they must be
- * set before the request they should affect.
+ * set before the request they should affect. In interactive mode the next account is only the one a
+ * new page opens on: the user may switch to another there, and the answer carries the account that
+ * the page showed.
  */
 #include "tools/devserver/sign_in.h"
 
 #include <glib.h>
+
+#include <optional>
 
 #include "toolkit/runtime/handles.h"
 
@@ -48,6 +52,52 @@
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" + title +
             "</h1>" + inner + "</body></html>",
         "text/html; charset=utf-8");
+}
+
+// Plain text made safe to stand in a page's markup: "A & B" becomes "A &amp; B".
+std::string markup(const std::string& s) {
+  tk::GCharPtr raw(g_markup_escape_text(s.c_str(), -1));
+  return raw ? raw.get() : "";
+}
+
+// The one rule for who may sign in; the page, finish and token all go by it.
+bool canSignIn(const Account* a) { return a != nullptr && !a->deleted; }
+
+// Why `account` cannot sign in, `a` being what find gave for it; empty when it can.
+std::string accountProblem(int account, const Account* a) {
+  if (a == nullptr) return "There is no account " + std::to_string(account) + ".";
+  if (a->deleted) return "Account " + std::to_string(account) + " is deleted.";
+  return "";
+}
+
+// A form that posts to decide. Besides its controls, which are markup, it names the waiting request
+// and the account the page shows, so the answer is about what the user saw.
+std::string decideForm(const std::string& request, int shown, const std::string& controls) {
+  return "<form method=\"post\" action=\"" + std::string(kDecide) +
+         "\"><input type=\"hidden\" name=\"request\" value=\"" + request +
+         "\"><input type=\"hidden\" name=\"account\" value=\"" + std::to_string(shown) + "\">" + controls + "</form>";
+}
+
+// The inside of the sign-in page: the account shown with its Continue and Refuse buttons, then a
+// field to switch to another one. `a` is what find gave for `shown`; when it cannot sign in, the
+// page says why and leaves Continue out. `problem` is plain text about a switch that failed.
+std::string accountChoice(const std::string& request, int shown, const Account* a, const std::string& problem) {
+  std::string inner;
+  if (!problem.empty()) inner += "<p role=\"alert\">" + markup(problem) + "</p>";
+  std::string answers;
+  if (canSignIn(a)) {
+    inner += "<p>Continue as " + markup(a->name + " (" + a->email + ")") + "?</p>";
+    answers = "<button name=\"choice\" value=\"continue\">Continue</button> ";
+  } else {
+    inner += "<p>" + markup(accountProblem(shown, a)) + " Switch to another account or refuse.</p>";
+  }
+  answers += "<button name=\"choice\" value=\"refuse\">Refuse</button>";
+  inner += decideForm(request, shown, answers);
+  // A form of its own, so that Enter in the field switches and never continues.
+  inner += decideForm(request, shown,
+                      "<label>Account id <input name=\"other\" inputmode=\"numeric\" maxlength=\"9\"></label> "
+                      "<button name=\"choice\" value=\"switch\">Switch account</button>");
+  return inner;
 }
 
 }  // namespace
@@ -134,18 +184,13 @@
     return;
   }
   // Sixteen random bytes give 22 base64url characters, which need no escaping in the form's
-  // attribute. The form carries only this id; redirect, state and challenge stay on the server.
+  // attribute. The forms carry only this id and the account shown; redirect, state and challenge
+  // stay on the server.
   const std::string id = randomToken(16);
   pending_[id] = p;
-  // Looked up for display only; finish looks the account up again when the answer arrives.
-  const Account* a = accounts_.find(nextAccount_);
-  const std::string who = a ? a->name + " (" + a->email + ")" : "no account";
-  const std::string form = "<form method=\"post\" action=\"" + std::string(kDecide) +
-                           "\"><input type=\"hidden\" name=\"request\" value=\"" + id + "\">";
+  // The page opens on the next account; finish still checks the account when the answer arrives.
   page(r.msg, 200, "Sign in to Halvane (local backend)",
-       "<p>Continue as " + std::string(tk::GCharPtr(g_markup_escape_text(who.c_str(), -1)).get()) + "?</p>" + form +
-           "<button name=\"choice\" value=\"continue\">Continue</button> "
-           "<button name=\"choice\" value=\"refuse\">Refuse</button></form>");
+       accountChoice(id, nextAccount_, accounts_.find(nextAccount_), ""));
 }
 
 void SignInProvider::decide(const Request& r) {
@@ -159,12 +204,33 @@
     page(r.msg, 400, "Sign-in expired", "<p>Start the sign-in again from the application.</p>");
     return;
   }
-  // Copied before the erase destroys the entry. Submitting the same page twice therefore gets the
+  // The account the answered page showed, even if the next account was changed since. A form that
+  // names none goes by the next account.
+  const int shown = parseAccountId(form["account"]).value_or(nextAccount_);
+  // Switching only draws the page again, so the request stays in pending_ for the real answer.
+  if (form["choice"] == "switch") {
+    const std::optional<int> other = parseAccountId(form["other"]);
+    const Account* a = other ? accounts_.find(*other) : nullptr;
+    if (canSignIn(a)) {
+      page(r.msg, 200, "Sign in as another account", accountChoice(it->first, *other, a, ""));
+    } else {
+      // The page stays on the account it showed before and says what was wrong with the other one.
+      const std::string problem = other ? accountProblem(*other, a) : "An account id is 1 to 9 digits.";
+      page(r.msg, 400, "Account not available", accountChoice(it->first, shown, accounts_.find(shown), problem));
+    }
+    return;
+  }
+  // Copied before the erase destroys the entry. Answering the same page twice therefore gets the
   // "expired" page the second time.
   const Pending p = it->second;
   pending_.erase(it);
-  // Anything but "continue", a missing choice included, counts as a refusal.
+  // finish signs in nextAccount_, so that stands at the page's account for this one answer and is
+  // then put back: a switch on the page does not carry over to later sign-ins.
+  const int next = nextAccount_;
+  nextAccount_ = shown;
+  // Any other choice than "continue", a missing one included, counts as a refusal.
   finish(r.msg, p, form["choice"] == "continue");
+  nextAccount_ = next;
 }
 
 // Ends an authorization with a redirect, either carrying a new code or access_denied. A missing or
@@ -172,7 +238,7 @@
 void SignInProvider::finish(SoupServerMessage* msg, const Pending& p, bool proceed) {
   const Account* a = accounts_.find(nextAccount_);
   std::string target;
-  if (!proceed || a == nullptr || a->deleted) {
+  if (!proceed || !canSignIn(a)) {
     target = p.redirect + "?error=access_denied&state=" + escaped(p.state);
   } else {
     const std::string code = randomToken(24);
@@ -269,7 +335,7 @@
   // The account may have been deleted after the code or refresh token was issued, so it is checked
   // again before minting.
   const Account* a = accounts_.find(*account);
-  if (a == nullptr || a->deleted) {
+  if (!canSignIn(a)) {
     replyError(r.msg, 400, "invalid_grant", "The account is gone");
     return;
   }
